In the check box, radio button, list box and combo box wizards, the preview can only be added to at the end and removed from. The markup follows the preview's order, so correcting a mistyped entry in the middle means deleting it and everything after it, then typing those entries again. Let the user replace the selected entry in place with what the fields hold, and move it up or down. In the wizards with a list preview, double-clicking an entry should bring it back into the fields. If nothing can be replaced or moved, say so. Adding and deleting keep their present messages.

The three wizards that keep a preview, FrmHtmlCheck, FrmHtmlListbox and FrmHtmlCombo, offer the same small set of operations on it. One button appends an entry and another removes the selected one, and the list box and combo box wizards also have one that clears everything. No button touches an entry that is already there except to remove it, and new entries always go to the end, because agregar uses either a QListWidgetItem created on the list or addItem.

That matters because the entries are ordered data. The structures behind the wizards hold them as lists, and componer probably reads the preview from top to bottom, so the preview's order is the order of the options in the page. A user who notices a mistake halfway down has no short way to correct it.

Take the list box wizard with Red, Gren and Blue in the preview. Today the user selects Gren, deletes it, types Green and adds it, and the preview reads Red, Blue, Green. To get the intended order, Blue has to be deleted and typed again as well. With the new behaviour the user double-clicks Gren, which puts it in the Values field, changes it to Green and replaces it. The preview then reads Red, Green, Blue.

Moving covers the other half. If the preview reads Red, Blue, Green, with Green at index 2, one press of the button that moves an entry up calls mover with a step of -1. The destination is 1, and the preview becomes Red, Green, Blue. The moved entry stays selected, so pressing the button again carries it to the top without picking it a second time.

Making the list items editable in place looks simpler, but I decide against it. The preview in FrmHtmlCheck shows name and value joined with a vertical bar, and TextoChk receives that joined text. In-place editing would let the user remove the bar or empty one side, and it would bypass the two messages that agregar uses to insist on a name and a value. Replacing from the fields keeps one set of rules for what an entry may be. In-place editing would also not help the combo box wizard, whose preview is a QComboBox.

To make those rules shared in fact, the field checks move out of each agregar into camposCompletos, which both adding and replacing call. The texts stay as they are. In the list box and combo box wizards the message now names txtValor as the field at fault, so a refused replacement also puts the focus there. For adding, the result is the same as today, since agregar already ends by focusing that field whether or not it refused.

The logic for choosing, replacing and moving is the same whichever widget holds the entries, so it goes into an intermediate class, AsistenteEntradas, between Asistente and the wizards. It asks the wizard for the number of entries and the selected one, and leaves the writing and moving to it. A second class, AsistenteLista, answers those questions for a QListWidget and serves both the check and the list box wizards. FrmHtmlCombo answers them directly with its QComboBox. Putting all this into Asistente itself would give the wizards without a preview operations that they cannot support.

Bringing an entry back into the fields needs care in FrmHtmlCheck. Splitting the displayed text at the bar is ambiguous: a name of a|b with the value c is shown as a|b|c, and cutting at the first bar would return a and b|c. I therefore keep the name and the value separately on the item under two user roles, and leer reads those. The displayed text stays exactly as it is, because the composing code takes it as its input.

I load the fields on a double click and not on a mere change of selection. Selecting an entry is also how the user picks one to delete, and it would be unpleasant if that overwrote a half-typed name. For the same reason the combo box wizard does not load anything: choosing in a QComboBox is the selection itself, and there is no separate gesture to hang it on. Its entries have a single field, so typing the corrected value and replacing is short enough.

The check state needs a decision too. Replacing in FrmHtmlCheck writes the state of the Selected? box onto the item, just as adding does, even if the user had ticked the item directly in the preview. Since a double click copies the item's current state into that box first, the usual path of loading, correcting and replacing preserves it. Moving takes the item out and puts the same object back, so its tick and stored name and value travel with it.

At the ends of the list, moving the first entry up or the last one down has no valid destination. The bounds test rejects a destination below 0 or equal to the number of entries, and nothing happens. A message there would only interrupt someone pressing the button repeatedly. An empty preview, or one without a selection, does get a message, because there the user has something to do before the button can work.

In the combo box wizard, agregar takes trouble to restore the current index after addItem, so that adding never selects anything. I keep that and only widen the comment, since the selected entry is now also the one to replace or move. When moving, trasladar removes the text, inserts it at the destination and sets the current index there explicitly. Otherwise QComboBox would keep whichever neighbour it picked when the entry was removed.

What existing users of these dialogs rely on stays in place. The menu opens wizards by number and the test fixture builds them through CrearFormulario, and neither signature changes. The object names lstChk, lst and cbo remain, as do the captions of the existing buttons, including the combo box wizard's Add without a mnemonic. The new captions use R, U and W, which do not collide with the letters of the add, delete, insert and exit buttons.

Tests should pin down the order after replacing and moving in each of the three dialogs, and that the moved entry is still selected. For FrmHtmlCheck they should also cover a name containing a bar, loaded by a double click, and a ticked entry that keeps its tick when it moves. Further cases are moving past either end, which leaves the preview unchanged and shows no message, and replacing with an empty value, which shows the wizard's existing text and leaves the entry alone. Replacing or moving with an empty preview or no selection should give the new messages.

@@ -108,6 +108,102 @@
     QString m_rutina;
 };
 
+// A wizard whose preview holds the entries of the element. The markup takes them in the preview's order,
+// so an entry can be corrected where it stands and moved, besides being added and removed.
+class AsistenteEntradas : public Asistente {
+public:
+    using Asistente::Asistente;
+
+protected:
+    // Adds the buttons that work on an entry already in the preview.
+    void botonesEntradas()
+    {
+        boton(tr("&Replace"), [this] { reemplazar(); });
+        boton(tr("Move &Up"), [this] { mover(-1); });
+        boton(tr("Move Do&wn"), [this] { mover(1); });
+    }
+
+    // Whether the fields hold what an entry needs; shows the message for the first that does not.
+    virtual bool camposCompletos() = 0;
+    // Writes the fields over entry i, which keeps its place.
+    virtual void escribirEntrada(int i) = 0;
+    // Takes entry de out, puts it back at position a and leaves it selected.
+    virtual void trasladar(int de, int a) = 0;
+    virtual int entradas() const = 0;
+    // The selected entry; -1 when none is.
+    virtual int elegida() const = 0;
+
+private:
+    // The selected entry; -1, after the message that fits, when there is none.
+    int exigirElegida(const QString &vacia, const QString &ninguna)
+    {
+        const int i = elegida();
+        if (entradas() == 0)
+            avisar(vacia);
+        else if (i < 0)
+            avisar(ninguna);
+        return i;
+    }
+
+    void reemplazar()
+    {
+        const int i = exigirElegida(tr("There are no elements to replace."), tr("Select an element to replace."));
+        if (i >= 0 && camposCompletos())
+            escribirEntrada(i);
+    }
+
+    void mover(int paso)
+    {
+        const int i = exigirElegida(tr("There are no elements to move."), tr("Select an element to move."));
+        if (i < 0)
+            return;
+        // The first entry cannot go further up, nor the last one further down.
+        const int destino = i + paso;
+        if (destino >= 0 && destino < entradas())
+            trasladar(i, destino);
+    }
+};
+
+// The entries in a list widget, where double-clicking one brings it back into the fields.
+class AsistenteLista : public AsistenteEntradas {
+public:
+    using AsistenteEntradas::AsistenteEntradas;
+
+protected:
+    void crearLista(const char *nombre)
+    {
+        m_lista = new QListWidget(this);
+        m_lista->setObjectName(QString::fromUtf8(nombre));
+        connect(m_lista, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) { leer(*item); });
+        m_campos->addRow(tr("Preview"), m_lista);
+    }
+
+    // Puts what the fields hold into item.
+    virtual void escribir(QListWidgetItem &item) = 0;
+    // Puts item back into the fields it was written from.
+    virtual void leer(const QListWidgetItem &item) = 0;
+
+    QListWidget *m_lista = nullptr;
+
+private:
+    void escribirEntrada(int i) override { escribir(*m_lista->item(i)); }
+
+    void trasladar(int de, int a) override
+    {
+        QListWidgetItem *item = m_lista->takeItem(de);
+        m_lista->insertItem(a, item);
+        m_lista->setCurrentItem(item);
+    }
+
+    int entradas() const override { return m_lista->count(); }
+
+    int elegida() const override
+    {
+        const QList<QListWidgetItem *> elegidos = m_lista->selectedItems();
+        return elegidos.isEmpty() ? -1 : m_lista->row(elegidos.constFirst());
+    }
+};
+
 // A group box of radio buttons named "name(value)"; returns the group, whose ids are the values.
 QButtonGroup *opciones(QWidget *owner, QFormLayout *campos, const QString &titulo, const char *nombre,
                        std::initializer_list<std::pair<int, const char *>> botones, int elegido)
@@ -169,10 +265,10 @@
     QComboBox *m_tipo;
 };
 
-class FrmHtmlCheck : public Asistente {
+class FrmHtmlCheck : public AsistenteLista {
 public:
     FrmHtmlCheck(Documentos &d, const QString &tipo_control, QWidget *parent)
-        : Asistente(d, "frmHtmlCheck", tr("Insertar ") + tipo_control, "InsertarChk", true, parent),
+        : AsistenteLista(d, "frmHtmlCheck", tr("Insertar ") + tipo_control, "InsertarChk", true, parent),
           m_tipo(tipo_control)
     {
         m_nombre = campo(tr("Name"), "txtNombre");
@@ -180,25 +276,38 @@
         m_chk = new QCheckBox(tr("Selected?"), this);
         m_chk->setObjectName(QStringLiteral("chk"));
         m_campos->addRow(m_chk);
-        m_lista = new QListWidget(this);
-        m_lista->setObjectName(QStringLiteral("lstChk"));
-        m_campos->addRow(tr("Preview"), m_lista);
+        crearLista("lstChk");
         m_modo = opciones(this, m_campos, tr("Insert"), "opt", {{0, "Rows"}, {1, "Columns"}}, 0);
         boton(tr("&Add"), [this] { agregar(); });
         boton(tr("&Delete"), [this] { borrar(); });
-        terminar();
-    }
-
-private:
+        botonesEntradas();
+        terminar();
+    }
+
+private:
+    // The name and the value of an entry, kept apart: its text cannot be split when the name holds a "|".
+    enum { DatoNombre = Qt::UserRole, DatoValor };
+
+    bool camposCompletos() override
+    {
+        if (m_nombre->text().isEmpty()) {
+            avisar(tr("A name for this control."), QStringLiteral("txtNombre"));
+            return false;
+        }
+        if (m_valor->text().isEmpty()) {
+            avisar(tr("A value for this control."), QStringLiteral("txtValor"));
+            return false;
+        }
+        return true;
+    }
+
     void agregar()
     {
-        if (m_nombre->text().isEmpty())
-            return avisar(tr("A name for this control."), QStringLiteral("txtNombre"));
-        if (m_valor->text().isEmpty())
-            return avisar(tr("A value for this control."), QStringLiteral("txtValor"));
-        auto *item = new QListWidgetItem(m_nombre->text() + QLatin1Char('|') + m_valor->text(), m_lista);
+        if (!camposCompletos())
+            return;
+        auto *item = new QListWidgetItem(m_lista);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(m_chk->isChecked() ? Qt::Checked : Qt::Unchecked);
+        escribir(*item);
     }
 
     void borrar()
@@ -210,6 +319,22 @@
         delete m_lista->selectedItems().constFirst();
     }
 
+    void escribir(QListWidgetItem &item) override
+    {
+        item.setText(m_nombre->text() + QLatin1Char('|') + m_valor->text());
+        item.setData(DatoNombre, m_nombre->text());
+        item.setData(DatoValor, m_valor->text());
+        item.setCheckState(m_chk->isChecked() ? Qt::Checked : Qt::Unchecked);
+    }
+
+    void leer(const QListWidgetItem &item) override
+    {
+        m_nombre->setText(item.data(DatoNombre).toString());
+        m_valor->setText(item.data(DatoValor).toString());
+        m_chk->setChecked(item.checkState() == Qt::Checked);
+        m_nombre->setFocus();
+    }
+
     TextoFormulario componer() override
     {
         DatosChk d{m_tipo, {}, m_modo->checkedId() == 0};
@@ -221,14 +346,13 @@
     QString m_tipo;
     QLineEdit *m_nombre, *m_valor;
     QCheckBox *m_chk;
-    QListWidget *m_lista;
     QButtonGroup *m_modo;
 };
 
-class FrmHtmlListbox : public Asistente {
+class FrmHtmlListbox : public AsistenteLista {
 public:
     FrmHtmlListbox(Documentos &d, QWidget *parent)
-        : Asistente(d, "frmHtmlListbox", tr("ListBox Wizard"), "InsertarListbox", true, parent)
+        : AsistenteLista(d, "frmHtmlListbox", tr("ListBox Wizard"), "InsertarListbox", true, parent)
     {
         m_nombre = campo(tr("Name"), "txtNombre");
         m_tam = campo(tr("Items"), "txtTam", true);
@@ -236,21 +360,26 @@
         m_chk->setObjectName(QStringLiteral("chk"));
         m_campos->addRow(m_chk);
         m_valor = campo(tr("Values"), "txtValor");
-        m_lista = new QListWidget(this);
-        m_lista->setObjectName(QStringLiteral("lst"));
-        m_campos->addRow(tr("Preview"), m_lista);
+        crearLista("lst");
         boton(tr("&Add"), [this] { agregar(); });
         boton(tr("&Delete"), [this] { borrar(); });
+        botonesEntradas();
         boton(tr("Kill All"), [this] { m_lista->clear(); });
         terminar();
     }
 
 private:
+    bool camposCompletos() override
+    {
+        if (!m_valor->text().isEmpty())
+            return true;
+        avisar(tr("The value for this element."), QStringLiteral("txtValor"));
+        return false;
+    }
+
     void agregar()
     {
-        if (m_valor->text().isEmpty())
-            avisar(tr("The value for this element."));
-        else
+        if (camposCompletos())
             m_lista->addItem(m_valor->text());
         m_valor->setFocus();
     }
@@ -264,6 +393,19 @@
         delete m_lista->selectedItems().constFirst();
     }
 
+    void escribir(QListWidgetItem &item) override
+    {
+        item.setText(m_valor->text());
+        m_valor->setFocus();
+    }
+
+    void leer(const QListWidgetItem &item) override
+    {
+        m_valor->setText(item.text());
+        m_valor->selectAll();
+        m_valor->setFocus();
+    }
+
     TextoFormulario componer() override
     {
         QStringList valores;
@@ -274,13 +416,12 @@
 
     QLineEdit *m_nombre, *m_tam, *m_valor;
     QCheckBox *m_chk;
-    QListWidget *m_lista;
-};
-
-class FrmHtmlCombo : public Asistente {
+};
+
+class FrmHtmlCombo : public AsistenteEntradas {
 public:
     FrmHtmlCombo(Documentos &d, QWidget *parent)
-        : Asistente(d, "frmHtmlCombo", tr("ComboBox Wizard"), "InsertarComboBox", true, parent)
+        : AsistenteEntradas(d, "frmHtmlCombo", tr("ComboBox Wizard"), "InsertarComboBox", true, parent)
     {
         m_nombre = campo(tr("Name"), "txtNombre");
         m_valor = campo(tr("Values"), "txtValor");
@@ -289,17 +430,24 @@
         m_campos->addRow(tr("Preview"), m_lista);
         boton(tr("Add"), [this] { agregar(); });
         boton(tr("&Delete"), [this] { borrar(); });
+        botonesEntradas();
         boton(tr("Kill All"), [this] { m_lista->clear(); });
         terminar();
     }
 
 private:
+    bool camposCompletos() override
+    {
+        if (!m_valor->text().isEmpty())
+            return true;
+        avisar(tr("The value element please."), QStringLiteral("txtValor"));
+        return false;
+    }
+
     void agregar()
     {
-        if (m_valor->text().isEmpty()) {
-            avisar(tr("The value element please."));
-        } else {
-            // Adding chooses nothing: the entry to remove is always one the user picked.
+        if (camposCompletos()) {
+            // Adding chooses nothing: the entry to remove, replace or move is always one the user picked.
             const int elegido = m_lista->currentIndex();
             m_lista->addItem(m_valor->text());
             m_lista->setCurrentIndex(elegido);
@@ -315,6 +463,24 @@
             return avisar(tr("Must select an element to remove."));
         m_lista->removeItem(m_lista->currentIndex());
     }
+
+    void escribirEntrada(int i) override
+    {
+        m_lista->setItemText(i, m_valor->text());
+        m_valor->setFocus();
+    }
+
+    void trasladar(int de, int a) override
+    {
+        const QString texto = m_lista->itemText(de);
+        m_lista->removeItem(de);
+        m_lista->insertItem(a, texto);
+        // Removing the entry made a neighbour the current one.
+        m_lista->setCurrentIndex(a);
+    }
+
+    int entradas() const override { return m_lista->count(); }
+    int elegida() const override { return m_lista->currentIndex(); }
 
     TextoFormulario componer() override
     {
